When a row of the formatting tests fails, the message often does not say which input was used. The Format table names only the pattern, and several rows share one. The FloatToStrF and FloatToStr tables repeat the expected text, and the date table omits the date. The FormatFloat and roundHalfEven tables, and the check for values without a calendar date, print the number in a short form that hides the digits rounding depends on. Failures there should show the full input, with numbers precise enough to identify the value. Mismatched separator characters should also be readable. What is checked stays as it is.

The tables in this test are dense, and a row is only useful when its failure can be traced back to it. At present the text streamed after EXPECT_EQ is the only clue to the row besides the compared values, because every row of a table shares one source line. I want that text to carry the input that produced the wrong output.

The Format table is the clearest case. Its check streams only c.pattern, while the result depends on c.args as well. The visible rows "%.2f" and "%g" show special values, and patterns like these are natural to repeat with other arguments. For a row with pattern "%.*f" and arguments 2 and 0.125, the message today is just %.*f. The reader sees the actual and the expected text but has to search the table for the row.

The FloatToStrF check has a different weakness: it streams c.expected, which EXPECT_EQ already prints. The value, the format, the precision and the digits are all missing, although all four go into the call. The FloatToStr loop does the same with expected. A failure there says twice what should have come out and never says what went in.

The FormatFloat and roundHalfEven checks do stream the value, but through the stream's default precision of six significant digits. The value 1234567.891 therefore appears as 1.23457e+06, and 2.5000001 appears as 2.5. The second one is misleading, because 2.5 is itself an exact half and rounds to 2, whereas 2.5000001 rounds to 3. In tests about rounding halves to even, those dropped digits are the whole point.

My remedy is one small helper, exactText, which prints a double with std::numeric_limits<double>::max_digits10 digits. That is 17 for the usual 64-bit double, enough to distinguish any two different finite values. The literal 2.675 then appears as 2.6749999999999998, which shows directly why two decimals give 2.67. The sum of 0.1 and 0.2 appears as 0.30000000000000004, where the default precision would show 0.3. Short exact values such as 0.125 keep their short form, because the default stream notation drops trailing zeros.

For the Format arguments I add argsText, which walks the list and looks at the variant that kv::FormatArg exposes through value(). It writes the kind in front of each number, so the row above reads "%.*f" with {int 2, double 0.125}. The kind matters because Format treats a mismatched argument as an error, and a double 1.0 would otherwise look the same as an integer 1. Every integer type ends up as long long inside FormatArg, so a single int label covers them all.

Texts and patterns go through std::quoted. A pattern can end in a blank or be empty, and neither can be seen when it is streamed bare. Inner double quotes come out with a backslash, which happens to match how the pattern is spelled in the source, so the reader can copy it into a search.

The FloatToStrF message also needs the enumerator's name, since TFloatFormat is an enum class and does not stream by itself. I could cast it to int, but then the reader would have to count enumerators in the header. A switch in formatName over the five enumerators is longer and far easier to read. It ends in a fallback text, so a value outside the enumeration still gives a usable message.

Dates need more than a precise number. The FormatDateTime check streams only the pattern, and even a full serial is hard to read as a date. The helper dateTimeText prints calendar fields followed by the serial, so midnight on 5 March 2026 becomes 2026-03-05 00:00:00.000 (serial 46086). I keep the serial because decodeTime rounds to the millisecond and holds a value that would round up to 24:00 at 23:59:59.999. The row that adds 0.4 ms to the last millisecond of the day would show the same fields as the plain last millisecond, and only the serial tells them apart.

The loop over values without a calendar date is a deliberate exception. It feeds NaN, infinity and serials such as 2958466.0 to FormatDateTime, and there are no sensible calendar fields to print for them. There I use exactText alone. The default stream shows 2958466.0 as 2.95847e+06, which hides the exact boundary being tried, whereas the full digits show 2958466.

The separators in kv::TFormatSettings are QChar values, and the file has a printer for QString but none for QChar. Without one, gtest probably falls back to dumping the raw bytes of the character. I add a PrintTo overload beside the existing one that shows the character and its code point, for example ',' (U+002C). The code point matters because a typographic apostrophe and a plain one, or two kinds of space, can look alike in a terminal. I build the hexadecimal digits with QString::arg instead of switching the stream to std::hex, so no formatting state leaks into the rest of gtest's message.

I considered SCOPED_TRACE in each loop, but it would build its text for each row, including the passing ones. The text streamed after EXPECT_EQ is evaluated only when the comparison fails. So the helpers do no work in a passing run, and decodeDate and decodeTime are not called for the date table unless a row is already wrong. A row index would be another option, but counting rows by hand is awkward and the index shifts whenever somebody inserts one.

The helpers stay in the anonymous namespace, next to at and convertErrorOf, because they serve only these tests. They need iomanip, sstream, string and variant, plus initializer_list for the parameter type, and I include these directly instead of relying on what Format.h happens to bring in. No production code has to move, since FormatArg::value, decodeDate and decodeTime are already declared in the platform headers.

The comparisons themselves do not change: each one keeps the same call, the same inputs and the same expected text. I do not add a test of the messages, because that would mean testing the test's own output. A practical check is to spoil one expected text in each affected table for a moment and read the failure. It should name the row without anyone opening the table.

@@ -15,8 +15,21 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+
+// Readable failure messages for single characters. The code point tells look-alikes apart, such as
+// a plain and a typographic apostrophe or two kinds of space.
+static void PrintTo(const QChar &character, std::ostream *os) {
+  const uint code = character.unicode();
+  *os << '\'' << QString(character).toStdString() << "' (U+"
+      << QStringLiteral("%1").arg(code, 4, 16, QChar('0')).toUpper().toStdString() << ')';
+}
 
 // Readable failure messages for texts.
 static void PrintTo(const QString &text, std::ostream *os) {
@@ -63,6 +76,68 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The helpers below describe the input of a table row in its failure message. gtest evaluates the
+// streamed message only when the check fails, so passing rows do not call them.
+
+// Prints a double with enough digits to identify it. The stream's default of six would hide what
+// decides a rounding: 2.675 shows here as 2.6749999999999998, just below its half.
+std::string exactText(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// Lists the arguments of a Format call, as in {int 2, double 0.125, "ab"}. The kind is part of the
+// text because Format distinguishes the integer 1 from the double 1.0.
+std::string argsText(std::initializer_list<kv::FormatArg> args) {
+  std::ostringstream os;
+  const char *separator = "";
+  os << '{';
+  for (const kv::FormatArg &arg : args) {
+    os << separator;
+    separator = ", ";
+    if (const auto *integer = std::get_if<long long>(&arg.value()))
+      os << "int " << *integer;
+    else if (const auto *real = std::get_if<double>(&arg.value()))
+      os << "double " << exactText(*real);
+    else
+      os << std::quoted(std::get<QString>(arg.value()).toStdString());
+  }
+  os << '}';
+  return os.str();
+}
+
+const char *formatName(TFloatFormat format) {
+  switch (format) {
+  case TFloatFormat::ffGeneral:
+    return "ffGeneral";
+  case TFloatFormat::ffExponent:
+    return "ffExponent";
+  case TFloatFormat::ffFixed:
+    return "ffFixed";
+  case TFloatFormat::ffNumber:
+    return "ffNumber";
+  case TFloatFormat::ffCurrency:
+    return "ffCurrency";
+  }
+  return "(unknown format)";
+}
+
+// Prints the calendar fields and the serial. The fields are rounded to the millisecond, so only the
+// serial shows a smaller fraction. Meant for values that have a calendar date.
+std::string dateTimeText(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  kv::decodeDate(value, year, month, day);
+  kv::decodeTime(value, hour, minute, second, millisecond);
+  std::ostringstream os;
+  os << std::setfill('0');
+  os << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' ';
+  os << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second << '.';
+  os << std::setw(3) << millisecond << " (serial " << exactText(value) << ')';
+  return os.str();
 }
 
 TEST_F(FormatTest, FormatTable) {
@@ -132,7 +207,8 @@
       {"%d%%", {50}, "50%"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(kv::Format(c.pattern, c.args), QString(c.expected)) << c.pattern;
+    EXPECT_EQ(kv::Format(c.pattern, c.args), QString(c.expected))
+        << std::quoted(c.pattern) << " with " << argsText(c.args);
 }
 
 // Type mismatches, unknown conversions and a lone trailing percent sign share one message. Too few
@@ -194,7 +270,9 @@
       {-kInf, TFloatFormat::ffNumber, 15, 2, "-INF"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(kv::FloatToStrF(c.value, c.format, c.precision, c.digits), QString(c.expected)) << c.expected;
+    EXPECT_EQ(kv::FloatToStrF(c.value, c.format, c.precision, c.digits), QString(c.expected))
+        << "value " << exactText(c.value) << ", " << formatName(c.format) << ", precision " << c.precision
+        << ", digits " << c.digits;
 
   // FloatToStr uses 15 significant digits. 0.1 + 0.2 prints 0.3 because its binary error lies
   // beyond them. A 15-digit integer stays plain, while 1e15, with 16 digits, switches to exponent
@@ -213,7 +291,7 @@
       {0.0, "0"},
   };
   for (const auto &[value, expected] : general)
-    EXPECT_EQ(kv::FloatToStr(value), QString(expected)) << expected;
+    EXPECT_EQ(kv::FloatToStr(value), QString(expected)) << "value " << exactText(value);
 }
 
 TEST_F(FormatTest, FormatFloatTable) {
@@ -259,7 +337,8 @@
       {"0.00", kNaN, "NAN"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(kv::FormatFloat(c.pattern, c.value), QString(c.expected)) << c.pattern << " " << c.value;
+    EXPECT_EQ(kv::FormatFloat(c.pattern, c.value), QString(c.expected))
+        << std::quoted(c.pattern) << " of " << exactText(c.value);
 }
 
 TEST_F(FormatTest, FormatDateTimeTable) {
@@ -301,13 +380,15 @@
       {"hh:nn", at(2026, 3, 5, 23, 59, 59, 999) + 0.4 / 86400000.0, "23:59"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(kv::FormatDateTime(c.pattern, c.value), QString(c.expected)) << c.pattern;
+    EXPECT_EQ(kv::FormatDateTime(c.pattern, c.value), QString(c.expected))
+        << std::quoted(c.pattern) << " of " << dateTimeText(c.value);
   EXPECT_EQ(kv::DateTimeToStr(afternoon), "3/5/2026 2:07:09 PM");
   // Day serial -693593 is the first day of year 1 and still formats.
   EXPECT_EQ(kv::FormatDateTime("yyyy-mm-dd", -693593.0), "0001-01-01");
-  // Values without a calendar date format to an empty text rather than to a clamped date.
+  // Values without a calendar date format to an empty text rather than to a clamped date. Their
+  // failure message shows the serial alone, since they have no calendar fields.
   for (double noDate : {kNaN, kInf, -1e12, 2958466.0})
-    EXPECT_EQ(kv::FormatDateTime("ddddd tt", noDate), "") << noDate;
+    EXPECT_EQ(kv::FormatDateTime("ddddd tt", noDate), "") << "serial " << exactText(noDate);
 
   // In a pattern, '/' and ':' stand for the current date and time separators, not for themselves.
   kv::formatSettings().dateSeparator = '.';
@@ -431,7 +512,7 @@
       {2.4999, 2}, {2.5000001, 3}, {-7.2, -7}, {1e300, LLONG_MAX}, {-1e300, LLONG_MIN}, {kNaN, 0},
   };
   for (const auto &[value, expected] : cases)
-    EXPECT_EQ(kv::roundHalfEven(value), expected) << value;
+    EXPECT_EQ(kv::roundHalfEven(value), expected) << "value " << exactText(value);
 }
 
 } // namespace
